The audio output tests open the device only with the blocking `Open`, while the player opens it on another thread and hands the closing to another. None of that background path is tested here. Please cover it on the dummy driver:

- plays are dropped while the device is still opening, and work afterwards
- a failed background open gives one warning, from `Poll`
- a background close stops a playing sound at once, and the same or another output can open again straight after it

A broken background open should fail a test, not hang it, and no closing may run on into the next test.

The tests next to the places I am changing, `AShortClipEndsByItself` and `AMissingFileIsLoggedOnceAndPlaysNothing`, both begin with `ASSERT_TRUE(out.Open())`. `Open` returns when the device is ready or has failed, so there is no moment in which a play can arrive too early. The opening comment describes the same scope: voices, one-shots, the clip cache and running silent.

The class offers more than that. `SdlAudioOutput` also declares `OpenInBackground`, `Poll`, `FinishOpening`, `CloseInBackground` and `WaitForBackgroundClose`, and its header says that the player opens the device on one thread and closes it on another. That makes the asynchronous path the one players depend on, and a regression there would pass the tests that only call `Open`.

The promises worth pinning are the ones the header states. Until the device is open, `Play` returns -1 and a one-shot is not kept for later. `Poll` logs, once, why there is no sound. `CloseInBackground` stops every sound now, and the next open waits for the closing first. I limit the checks to these statements, because anything beyond them would tie the tests to details of the implementation.

The first difficulty is timing. The dummy driver probably opens very quickly, so a test that calls `OpenInBackground` and then `Play` could find the device already open. Sleeping on the test side does not help, since it only gives the opener more time. `OpenInBackground` takes a `beforeOpen` callback that runs first on the opening thread, and the header names holding the open back as its use in tests. I build on that callback.

I put the waiting into a small class, `OpenGate`, because two tests need it. It owns a `std::promise<void>` and a `std::shared_future<void>`. `Hold` returns a callback that waits on the future, and `Release` fulfils the promise. The callback captures its own copy of the shared future, so it stays copyable, which `std::function` requires, and it does not refer back to the gate.

The wait has a limit of five seconds. If `OpenInBackground` ever became synchronous, an unlimited wait would block the test thread inside that call, and `Release` would never be reached. With the limit, the callback gives up, the device opens, and the `EXPECT_FALSE(out.IsOpen())` that follows fails with a clear message. In a correct run the gate is released after a few calls, so the limit costs no time.

For the early plays, I ask for the looped `music/loop.ogg` and a one-shot of `effects/correct.wav` while the gate is closed. The loop must give -1. After `Release`, `FinishOpening` and `Poll`, `IsOpen` must be true and `CachedClips` must still be 0. That zero is the useful check for the one-shot, which has no return value: if it had been kept and started late, its file would have been loaded. Asking for the loop again then gives a voice of at least 0 that is playing, and the cache holds 1 clip.

The same sequence through the blocking call shows the gap. After `ASSERT_TRUE(out.Open())`, the first play of the loop would return a valid voice straight away, so the -1 during opening is never seen. With the gate closed, the same request gives -1 first and a live voice only after the release. Both answers belong to one test, because the change from one to the other is the behaviour that matters.

The failing case uses the driver name `no-such-driver`. While the gate is closed, one `Poll` must leave the warning count at 0, which separates an open that is under way from one that has failed. After the release the test polls every 10 milliseconds until a warning appears or five seconds have passed, much as the player would poll once per frame. One more `Poll` must leave the count at exactly 1, and the text must contain "silent". A play then returns -1, and the error count stays at 0.

One detail in that test is easy to get wrong. `SDL_GetTicks` can set up SDL's timer on first use, and the header warns against two threads initialising parts of SDL at the same time. I therefore read the start time before calling `OpenInBackground`, so that any such setup is finished before the other thread exists. Calling `FinishOpening` there would also work, but polling alone shows that the warning arrives without any call that blocks.

For closing, I start a looped clip, because a loop cannot end by itself and explain away the result. Directly after `CloseInBackground`, and before anything waits for the closing thread, `IsPlaying` must be false, `IsOpen` must be false and a new play must return -1. Then `Open` on the same output must succeed and play the loop again. I do not compare the old voice id with the new one, since nothing I rely on promises how ids continue across a reopening.

A second closing test uses two outputs, `last` and `next`. `next` opens in the background immediately after `last` hands off its closing. Once the opening has finished, I start a loop on `next`, call `WaitForBackgroundClose`, and check that the loop is still playing. This covers the case where a late closing takes down a device that belongs to someone else, which a single output cannot show.

The fixture has to change as well. `TearDown` currently only unsets `SDL_AUDIODRIVER`. Once a test can leave a closing thread behind, that thread could still be inside SDL while the environment changes or while the next test starts. Calling `WaitForBackgroundClose` first removes the overlap, and by its description it has nothing to wait for when no closing was handed off. Putting it in the fixture also covers a test that stops early at a failed `ASSERT`.

I leave two things alone. The ALSA test redirects `stderr` for the whole process, and mixing an extra thread into that capture would make it harder to understand for little gain. I also add no check for destroying an output in the middle of an opening, because the header does not say what should happen then. Every existing check stays as it is, and the only new dependencies are the standard headers `<chrono>`, `<functional>` and `<future>`.

@@ -1,11 +1,14 @@
-// Sound through SDL_mixer on SDL's dummy audio driver: voices, one-shots, the clip cache, and
-// running silent without a device.
+// Sound through SDL_mixer on SDL's dummy audio driver: voices, one-shots, the clip cache, opening
+// and closing the device in the background, and running silent without a device.
 #include "engine/backend/sdl/SdlAudioOutput.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <string>
 
 #include <SDL.h>
@@ -29,6 +32,22 @@
   return c;
 }
 
+// Holds a background open back until Release, so a test can act while the device is not up yet.
+class OpenGate {
+ public:
+  // For OpenInBackground. The five-second limit lets an open that wrongly runs on the test's own
+  // thread fail the test instead of hanging it.
+  std::function<void()> Hold() const {
+    std::shared_future<void> released = released_;
+    return [released] { released.wait_for(std::chrono::seconds(5)); };
+  }
+  void Release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+};
+
 class SdlAudioOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +56,11 @@
     // overwrites a value already in the environment, and lets a test put in its own driver later.
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
-  void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+  void TearDown() override {
+    // A closing handed to its own thread must not run on into the next test.
+    SdlAudioOutput::WaitForBackgroundClose();
+    unsetenv("SDL_AUDIODRIVER");
+  }
 };
 
 TEST_F(SdlAudioOutputTest, VoicesPlayStopAndNeverControlALaterSound) {
@@ -71,6 +94,30 @@
   EXPECT_EQ(Log::Count(LogLevel::Error), 0);
 }
 
+TEST_F(SdlAudioOutputTest, ABackgroundOpenDropsPlaysUntilTheDeviceIsUp) {
+  OpenGate gate;
+  SdlAudioOutput out;
+  SoundClip music = Clip("music/loop.ogg"), word = Clip("effects/correct.wav");
+  out.OpenInBackground(gate.Hold());
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_EQ(out.Play(music, 0.5f, true), -1);
+  out.PlayOneShot(word, 1.0f);
+
+  gate.Release();
+  out.FinishOpening();
+  out.Poll();
+  ASSERT_TRUE(out.IsOpen());
+  // Starting either sound late would have loaded its file.
+  EXPECT_EQ(out.CachedClips(), 0u);
+  // Asking again, as a looping source does each frame, now works.
+  int v = out.Play(music, 0.5f, true);
+  ASSERT_GE(v, 0);
+  EXPECT_TRUE(out.IsPlaying(v));
+  EXPECT_EQ(out.CachedClips(), 1u);
+  EXPECT_EQ(Log::Count(LogLevel::Warning), 0);
+  EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+}
+
 TEST_F(SdlAudioOutputTest, AShortClipEndsByItself) {
   SdlAudioOutput out;
   ASSERT_TRUE(out.Open());
@@ -85,6 +132,37 @@
   EXPECT_FALSE(out.IsPlaying(v));
 }
 
+TEST_F(SdlAudioOutputTest, ABackgroundCloseStopsSoundsAtOnceAndTheDeviceCanReopen) {
+  SdlAudioOutput out;
+  ASSERT_TRUE(out.Open());
+  SoundClip music = Clip("music/loop.ogg");
+  int a = out.Play(music, 0.5f, true);
+  ASSERT_GE(a, 0);
+  out.CloseInBackground();
+  // Checked before anything waits for the closing thread.
+  EXPECT_FALSE(out.IsPlaying(a));
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_EQ(out.Play(music, 0.5f, true), -1);
+
+  ASSERT_TRUE(out.Open());
+  int b = out.Play(music, 0.5f, true);
+  ASSERT_GE(b, 0);
+  EXPECT_TRUE(out.IsPlaying(b));
+}
+
+TEST_F(SdlAudioOutputTest, AClosingOutputLeavesTheNextOneItsDevice) {
+  SdlAudioOutput last, next;
+  ASSERT_TRUE(last.Open());
+  last.CloseInBackground();
+  next.OpenInBackground();
+  next.FinishOpening();
+  ASSERT_TRUE(next.IsOpen());
+  int v = next.Play(Clip("music/loop.ogg"), 0.5f, true);
+  ASSERT_GE(v, 0);
+  SdlAudioOutput::WaitForBackgroundClose();
+  EXPECT_TRUE(next.IsPlaying(v));
+}
+
 TEST_F(SdlAudioOutputTest, AMissingFileIsLoggedOnceAndPlaysNothing) {
   SdlAudioOutput out;
   ASSERT_TRUE(out.Open());
@@ -108,6 +186,30 @@
   EXPECT_EQ(out.Play(Clip("effects/click.wav"), 1, false), -1);
   out.PlayOneShot(Clip("effects/click.wav"), 1);
   EXPECT_FALSE(out.IsPlaying(1));
+  EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+}
+
+TEST_F(SdlAudioOutputTest, AFailedBackgroundOpenWarnsOnceFromPoll) {
+  SDL_setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  OpenGate gate;
+  SdlAudioOutput out;
+  // Read before the other thread exists: the first call may set up SDL's timer.
+  Uint32 start = SDL_GetTicks();
+  out.OpenInBackground(gate.Hold());
+  out.Poll();
+  // Still opening is not yet a failure.
+  EXPECT_EQ(Log::Count(LogLevel::Warning), 0);
+
+  gate.Release();
+  while (Log::Count(LogLevel::Warning) == 0 && SDL_GetTicks() - start < 5000) {
+    out.Poll();
+    SDL_Delay(10);
+  }
+  out.Poll();
+  EXPECT_EQ(Log::Count(LogLevel::Warning), 1);
+  EXPECT_TRUE(Log::Contains(LogLevel::Warning, "silent"));
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_EQ(out.Play(Clip("effects/click.wav"), 1, false), -1);
   EXPECT_EQ(Log::Count(LogLevel::Error), 0);
 }
 
